Every shape in the belt drive's drawing is written as a full row of positional values, with zeros filling the fields that its kind does not use. The numbers that matter are hard to pick out, and one misplaced zero would still compile and draw the wrong thing. Let each circle, line and arc be stated by its own measurements alone, with the resulting drawing unchanged.

Both `addArrow` and `DriveDrawing` build each `DriveShape` as a nine-value aggregate: kind, role, x, y, radius, x2, y2, start angle and sweep. No kind uses all of them. A circle ends in four zeros, a line has a zero radius in the middle and two zeros at the end, and an arc has two zeros between its radius and its angles. This layout is repeated in eight initialisers, and the reader has to count positions to tell a meaningful zero, such as the y of a pulley's centre, from a filler one. As the seven values after the role are all `double`, the compiler cannot catch a value that lands one place off.

I want the layout of each kind written down once. Three small functions in the unnamed namespace, `circleShape`, `lineShape` and `arcShape`, take the role and the values that the kind really has, and set the rest to 0. Constructors or static factories on `DriveShape` would also work, but they belong to the header, and constructors would stop it being a plain aggregate. Designated initialisers would name the fields but would still repeat the kind at each use, and they need C++20, which I would have to check the build allows. Functions that return a shape also leave the `push_back` calls in place, so the order of the drawing stays easy to read.

For 14M pulleys with 28 and 112 teeth at a centre distance of 600, the centre line is now `{Kind::Line, DriveShapeRole::CentreLine, 0, 0, 0, centre, 0, 0, 0}`, where the third zero is the unused radius. It becomes `lineShape(DriveShapeRole::CentreLine, 0, 0, centre, 0)`, which gives the same nine values with x2 at 600. The driving pulley's arc starts at 90 + 18.18 = 108.18 degrees and sweeps about 143.65. In the present form those angles are the eighth and ninth values, and with `arcShape` they directly follow the radius `r1`. The stored shape is the same in both forms.

The results have to match to the bit, because `DriveShape` has an `operator==` that lets a front end skip repainting an unchanged drawing. I therefore keep each arithmetic expression exactly as it stands and only move it into an argument. The sequence of shapes stays too: circles, spans, centre line, then arcs. The tip circle is still left out when `pulley.tip` is not above 0, and `addArrow` still returns early for a zero direction or a length that is not positive. The local alias `Kind` in `DriveDrawing` loses its last use, so it goes, which also avoids an unused-alias warning.

No caller has to change, since the signature of `DriveDrawing` stays as it is. A useful test would compare whole shapes with `operator==` rather than single fields, for one circle, one line and one arc, so that the unused fields are pinned at 0 as well. A loaded drive would cover the shaft and barbs of the arrows too.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A shape of each kind from the measurements it has; the fields it does not use are 0.
+DriveShape circleShape(DriveShapeRole role, double x, double y, double radius) {
+  return {DriveShape::Kind::Circle, role, x, y, radius, 0, 0, 0, 0};
+}
+
+DriveShape lineShape(DriveShapeRole role, double x, double y, double x2, double y2) {
+  return {DriveShape::Kind::Line, role, x, y, 0, x2, y2, 0, 0};
+}
+
+DriveShape arcShape(DriveShapeRole role, double x, double y, double radius, double startDegrees,
+                    double sweepDegrees) {
+  return {DriveShape::Kind::Arc, role, x, y, radius, 0, 0, startDegrees, sweepDegrees};
+}
+
 // An arrow from (x, y) along (dx, dy), `length` long: its shaft and two barbs a quarter as long.
 void addArrow(std::vector<DriveShape>& shapes, double x, double y, double dx, double dy,
               double length) {
@@ -14,13 +28,13 @@
   if (!(norm > 0) || !(length > 0)) return;
   const double ux = dx / norm, uy = dy / norm;
   const double tipX = x + ux * length, tipY = y + uy * length;
-  shapes.push_back({DriveShape::Kind::Line, DriveShapeRole::HubLoad, x, y, 0, tipX, tipY, 0, 0});
+  shapes.push_back(lineShape(DriveShapeRole::HubLoad, x, y, tipX, tipY));
   const double barb = length / 4;
   constexpr double kCos = 0.90630778703665, kSin = 0.42261826174070;  // 25°
   for (const double side : {1.0, -1.0}) {
     const double bx = -(ux * kCos - side * uy * kSin), by = -(uy * kCos + side * ux * kSin);
-    shapes.push_back({DriveShape::Kind::Line, DriveShapeRole::HubLoad, tipX, tipY, 0,
-                      tipX + bx * barb, tipY + by * barb, 0, 0});
+    shapes.push_back(
+        lineShape(DriveShapeRole::HubLoad, tipX, tipY, tipX + bx * barb, tipY + by * barb));
   }
 }
 
@@ -28,7 +42,6 @@
 
 std::vector<DriveShape> DriveDrawing(const DriveSolution& solution, const DriveRow& row,
                                      const LoadSolution* load) {
-  using Kind = DriveShape::Kind;
   const double centre = row.centre;
   const double r1 = solution.D1 / 2;
   const double r2 = solution.D2 / 2;
@@ -44,26 +57,21 @@
   };
   for (const Pulley& pulley :
        {Pulley{0.0, r1, solution.Da1 / 2}, Pulley{centre, r2, solution.Da2 / 2}}) {
-    shapes.push_back(
-        {Kind::Circle, DriveShapeRole::PitchCircle, pulley.x, 0, pulley.pitch, 0, 0, 0, 0});
+    shapes.push_back(circleShape(DriveShapeRole::PitchCircle, pulley.x, 0, pulley.pitch));
     if (pulley.tip > 0) {
-      shapes.push_back(
-          {Kind::Circle, DriveShapeRole::TipCircle, pulley.x, 0, pulley.tip, 0, 0, 0, 0});
+      shapes.push_back(circleShape(DriveShapeRole::TipCircle, pulley.x, 0, pulley.tip));
     }
   }
   for (const double side : {1.0, -1.0}) {
     const DriveShapeRole role = load == nullptr ? DriveShapeRole::BeltSpan
                                 : side < 0      ? DriveShapeRole::TightSpan
                                                 : DriveShapeRole::SlackSpan;
-    shapes.push_back(
-        {Kind::Line, role, r1 * nx, side * r1 * ny, 0, centre + r2 * nx, side * r2 * ny, 0, 0});
+    shapes.push_back(lineShape(role, r1 * nx, side * r1 * ny, centre + r2 * nx, side * r2 * ny));
   }
-  shapes.push_back({Kind::Line, DriveShapeRole::CentreLine, 0, 0, 0, centre, 0, 0, 0});
+  shapes.push_back(lineShape(DriveShapeRole::CentreLine, 0, 0, centre, 0));
   // The belt's whole loop: round the far side of each pulley, between its two tangent points.
-  shapes.push_back(
-      {Kind::Arc, DriveShapeRole::WrapArc, 0, 0, r1, 0, 0, 90 + phiDegrees, row.wrap1});
-  shapes.push_back(
-      {Kind::Arc, DriveShapeRole::WrapArc, centre, 0, r2, 0, 0, -90 - phiDegrees, row.wrap2});
+  shapes.push_back(arcShape(DriveShapeRole::WrapArc, 0, 0, r1, 90 + phiDegrees, row.wrap1));
+  shapes.push_back(arcShape(DriveShapeRole::WrapArc, centre, 0, r2, -90 - phiDegrees, row.wrap2));
   if (load != nullptr) {
     // Each span pulls along itself: from pulley 1 towards pulley 2, and back. The spans' pulls,
     // (Te ± Te running)/2, stand as K + 1 to K − 1 whatever the power: taken so, the arrows (and
